Several requests to the navigation window can end without any effect, and the trace does not say why. Marking the vehicle gives up silently when the chart is hidden, a marker is already being added, no usable position exists or the position has no place on the chart. Showing a position and deleting the last target also give up silently. Have the trace give the reason in each of these cases, with the values that decided it where there are any. It should also record when the stored vehicle position replaces a missing fix, and which target is being deleted. What the window does must not change.

MarkVehicle, ShowPositionOnChart and DeleteLastTarget share a weakness: each has conditions under which it simply returns. The operator presses a key or asks for a position, nothing appears on the chart, and there is no record of which condition applied. Someone reading the trace afterwards has to guess between a hidden chart, a marker already in progress, a missing position and a position the chart cannot place.

MarkVehicle does trace one thing already, the grid easting and northing of the filtered fix, and it does so before any check. That line shows that a request came in, but it can mislead. When either figure is zero, the function goes on to the VehiclePosition values of conKorNav1_, which are never traced. A trace with zeros in it can therefore belong to a marker that was placed properly from the stored position, or to a request that was dropped.

I give each return its own reason and leave the conditions as they are. The combined test on ChartShown and AddingMarker has to become two tests, because a single message for both would leave the very question open that the trace should answer. The order stays the same: ChartShown is asked first, and AddingMarker only when the chart is shown, exactly as the short-circuit of the present expression does it.

For the fallback there are two outcomes to record. If the first or second stored value is zero, the request is dropped, and the message carries both values. That matters because the test is an "or": one value may be perfectly good while the other is exactly zero, and only the figures reveal that. If both are non-zero, a line says that the stored position is used because there is no fix. Together with the existing line, a reader can then tell which source the marker came from.

Take a fix of 0, 0 and stored values of 54.5 and 0. Today the trace holds only "Grid E = 0.000000, Grid N= 0.000000" and the function returns. With the new lines it is followed by "Mark vehicle: nothing done, no fix, and the stored position is 54.500000, 0.000000". With stored values of 54.5 and 3.25 the second line reads "Mark vehicle: no fix, stored position 54.500000, 3.250000 used", and the function carries on to VehicleGridPosition as before.

The MapToScreen failure occurs in both MarkVehicle and ShowPositionOnChart. The useful extra fact here is which chart was selected, since the same position may well be fine on another one. The form already declares CurrentChartName, so I take the name from there, and only on the failing path, so a successful request does no additional work. I word the reason as the position having no place on the chart, rather than being outside its edges, because a false result from MapToScreen probably covers more than one cause. For ShowPositionOnChart the latitude and longitude go into the message as well, as nothing else in that function traces them. A request for 54.5, 3.25 on a chart named Harbour, which today returns without a word, gives: Show position 54.500000, 3.250000: nothing done, the position has no place on the chart "Harbour".

DeleteLastTarget has two quiet returns with quite different meanings. Either there are no markers at all, or the newest marker is not of kind skRange, in which case an older target may exist but is deliberately left alone. The second case looks most like a fault to an operator, so its message gives the marker's id and its symbol kind. I also trace the deletion itself with the id and the number of markers. That line has to come before DeletePoint, because the manager frees the point there and last must not be read afterwards.

The messages go through platform::Trace, which MarkVehicle already uses, so they end up beside the existing fix line. I considered showing the reason to the operator instead, but that would change how the window behaves, and a message box in response to a short-cut key would be intrusive. Two small functions in the unnamed namespace keep the wording consistent: one builds the "nothing done" sentence, the other the chart reason that two callers need. Nothing has to be declared in the header, and the text of the existing fix line stays as it is in case someone searches for it.

These requests come from single operator actions or occasional services, going by how TNavKeyTarget describes them, so the volume of trace output should not be a concern. An empty chart name is harmless: the message then shows a pair of empty quotes, which is itself a hint that no chart is selected. The ids are printed through qulonglong, so the format specifier matches on every platform.

A test should pin down that behaviour is unchanged: no marker is added with the chart hidden, with both positions missing or with a position that cannot be mapped, and a last marker of another kind survives DeleteLastTarget. If the trace can be captured in tests, which still has to be checked, it is worth asserting one reason per return, and above all the stored pair with a single zero, where the values explain the refusal.

@@ -17,6 +17,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Traces why a request to the window came to nothing.
+void TraceNotDone(const std::string &request, const std::string &why) {
+  platform::Trace(request + ": nothing done, " + why);
+}
+
+// The reason when a position cannot be placed on the chart of that name.
+std::string NoPlaceOnChart(const std::string &chart) {
+  return "the position has no place on the chart \"" + chart + "\"";
+}
 
 // Metres in one display unit of a sonar plot (TRangeUnits).
 double MetresPerSonarRangeUnit(uint8_t units) {
@@ -41,18 +51,34 @@
 void TbaKorNavForm::MarkVehicle() {
   const TNAVCoord &fix = conKorNav1_->KorNavCalcProc().VehicleAbsFilt;
   platform::Trace(QString::asprintf("Grid E = %f, Grid N= %f", fix.Easting, fix.Northing).toStdString());
-  if (!ChartShown() || AddingMarker()) return;
+  if (!ChartShown()) {
+    TraceNotDone("Mark vehicle", "the chart is not shown");
+    return;
+  }
+  if (AddingMarker()) {
+    TraceNotDone("Mark vehicle", "a marker is already being added");
+    return;
+  }
   TENRec at;
   if (fix.Easting != 0 && fix.Northing != 0) {
     at = TENRec{fix.Easting, fix.Northing, 0, fix.ZoneLetter, fix.Zone};
   } else {
     const std::array<double, 3> &v = conKorNav1_->VehiclePosition;
-    if (v[0] == 0 || v[1] == 0) return;
+    if (v[0] == 0 || v[1] == 0) {
+      TraceNotDone("Mark vehicle",
+                   QString::asprintf("no fix, and the stored position is %f, %f", v[0], v[1]).toStdString());
+      return;
+    }
+    platform::Trace(
+        QString::asprintf("Mark vehicle: no fix, stored position %f, %f used", v[0], v[1]).toStdString());
     at = VehicleGridPosition();
     at.Height = 0;
   }
   TPoint screen;
-  if (!chart_->MapToScreen(chart_->OnChart(at), screen)) return;
+  if (!chart_->MapToScreen(chart_->OnChart(at), screen)) {
+    TraceNotDone("Mark vehicle", NoPlaceOnChart(CurrentChartName()));
+    return;
+  }
   NoteChartPress(screen);
   // The ship-relative chart's grid is no world grid: the vehicle's own
   // position, in its own zone, is the marker's.
@@ -63,7 +89,11 @@
 void TbaKorNavForm::ShowPositionOnChart(double lat, double lon, bool modal) {
   const TENRec grid = chart_->WorldGrid(TLLRec{lat, lon, 0});
   TPoint screen;
-  if (!chart_->MapToScreen(chart_->OnChart(grid), screen)) return;
+  if (!chart_->MapToScreen(chart_->OnChart(grid), screen)) {
+    TraceNotDone(QString::asprintf("Show position %f, %f", lat, lon).toStdString(),
+                 NoPlaceOnChart(CurrentChartName()));
+    return;
+  }
   NoteChartPress(screen);
   if (chart_->IsRelativeChart()) pickedWorld_ = grid;
   AddMarkerAt(true, modal);
@@ -80,9 +110,21 @@
 
 void TbaKorNavForm::DeleteLastTarget() {
   TTrackPointManager &m = chart_->Manager();
-  if (m.Markers().empty()) return;
+  if (m.Markers().empty()) {
+    TraceNotDone("Delete last target", "there are no markers");
+    return;
+  }
   const TTrackPoint *last = m.Markers().back().get();
-  if (last->SymbolKind() != TTrackPoint::skRange) return;
+  if (last->SymbolKind() != TTrackPoint::skRange) {
+    TraceNotDone("Delete last target", QString::asprintf("the last marker (id %llu) is no target, its symbol kind is %d",
+                                                         qulonglong(last->Id()), int(last->SymbolKind()))
+                                           .toStdString());
+    return;
+  }
+  // Before the deletion, which frees the point.
+  platform::Trace(QString::asprintf("Delete last target: deleting marker id %llu, the last of %d",
+                                    qulonglong(last->Id()), int(m.Markers().size()))
+                      .toStdString());
   if (selectedMarker_ == int64_t(last->Id())) selectedMarker_ = -1;
   m.DeletePoint(TTrackPointManager::pkMarker, last, 0);
   if (targetsDocked_) RefreshTargetsGrid();
